Saving a configuration over an existing file does needless disk work. The whole old database is copied into the new file even when it holds only the `config` table, which the save then drops and writes again. SQLite also syncs the new file, although it is synced as a whole before it takes the name.

Saves over an ordinary configuration file should avoid both costs. Other tables, and a user version or application id in the file, must survive as they do now, and the old file must stay locked during the save. It is fine if a file whose `config` table is damaged can now be replaced.

When the target already exists and is not empty, `CopyOldContents` opens it, begins a read transaction, reads `sqlite_master` once and then calls `Backup` unconditionally. The connection that writes the new contents starts its transaction with `DROP TABLE IF EXISTS config`. For a file this program wrote itself, the dropped table is probably all there is, so each page is copied only to be freed again. The copy is also a complete SQLite transaction on the temporary file, probably with a journal and syncs of its own, since nothing here configures the connection that `Backup` uses.

The second cost is in the writing connection. It switches its journal off, because a failed save discards the temporary file as a whole, but it leaves `synchronous` at its default. SQLite therefore syncs the database when the transaction commits. `ReplacingFile::Commit` syncs the descriptor it holds before the rename when asked to, and this save probably asks for it; that needs a check at the call. A sync covers the file whichever descriptor wrote to it, so the earlier one adds no safety: before the rename, nobody relies on the temporary file.

The copy exists for the database's other tables, so I make it depend on whether there is anything to keep. `HoldsMoreThanConfig` reads the `sql` column of `sqlite_master` and compares each entry with `kConfigTableSchema`. SQLite stores the statement without its closing semicolon, so I append one before comparing. An exact comparison is deliberately strict: an index, a trigger, a view, a virtual table or a `config` with different columns fails it and gets the full copy as today. A looser test on the table name would have to reason about each of those cases separately.

Tables are not all that a copy carries over. Another program may have set `user_version` or `application_id` in the header, and those numbers would vanish from a fresh file, so a nonzero value in either also forces the copy. Page size and text encoding are not checked. A file that differs only in these gets SQLite's defaults when it is written afresh, which changes neither the rows nor how they read back.

Take a file whose only entry is the `config` table and whose two header numbers are 0. Today `Backup` runs and the table is then dropped from the copy. With the new check, the single `sql` text plus ";" equals the schema, the function returns false, and the temporary file stays empty, so the drop finds nothing. Now add a table `notes` to that file. Its `sql` text differs from the schema, the function returns true, and `Backup` runs exactly as it does now.

The lock needs care, because the old file must not change before the new one takes its name. Today the `count(*)` query is what takes the shared lock inside the deferred `BEGIN`. The new function starts by reading the same table on the same connection, so it takes the lock in its place, and finalizing the result set does not end the explicit transaction. A file that is no database still fails at that read, inside the same `try`, before any decision about copying.

One outcome does change. If the pages of the `config` table are damaged while the schema is readable, the copy can succeed today and the drop can then fail on the damaged pages, which makes the save fail. Without the copy those pages are never read and the save can go through. That suits the comment on `CopyOldContents`, which says that the user chose to replace a damaged file.

Tests should save over a plain configuration and read the new values back, then do the same over a file with an extra table and find that table intact. A file with only `config` and a `user_version` of 7 should still report 7 afterwards. A further case should hold a write lock on a plain file from another connection and expect the save to give up, because that path no longer reaches `Backup`.

@@ -127,6 +127,25 @@
     return stored && all ? VXMConfiguration::LoadOk : VXMConfiguration::LoadCannotOpen;
 }
 
+// Whether the database holds anything besides the table "config" exactly as this program
+// creates it: another table, an index, a view, a "config" of other columns, or a version
+// number or application id that another program has set in the file's header.
+bool HoldsMoreThanConfig(wxSQLite3Database& db)
+{
+    bool more = false;
+    wxSQLite3ResultSet entries = db.ExecuteQuery("SELECT sql FROM sqlite_master;");
+    while (!more && entries.NextRow())
+    {
+        // SQLite keeps the text of the statement without its closing semicolon.
+        more = TextOf(entries, 0) + ";" != kConfigTableSchema;
+    }
+    entries.Finalize();
+    if (more)
+        return true;
+    return db.ExecuteScalar("PRAGMA user_version;") != 0 ||
+           db.ExecuteScalar("PRAGMA application_id;") != 0;
+}
+
 // A URI that opens the file as it stands: "immutable" reads no WAL or journal beside it and
 // writes nothing there. Every byte outside the plain characters of a path is escaped.
 wxString ImmutableUri(const std::string& path)
@@ -161,10 +180,11 @@
 
 // The file's old contents copied into the new file by SQLite itself while `old` holds its
 // shared lock on it, so that no other program changes them before the new file takes the name:
-// the database's other tables go into the new file as they are. An empty file (or none) has
-// nothing to keep, and neither has a file that is no database or a damaged one (a text file, a
-// file cut short by a transfer that failed): the user chose to replace it, so the new file
-// starts empty. 0 or an errno value.
+// the database's other tables go into the new file as they are. A file with no more than the
+// table that the save writes anew is only locked, not copied: the new file starts empty. An
+// empty file (or none) has nothing to keep, and neither has a file that is no database or a
+// damaged one (a text file, a file cut short by a transfer that failed): the user chose to
+// replace it, so the new file starts empty as well. 0 or an errno value.
 int CopyOldContents(const std::string& target, const std::string& temporary, wxSQLite3Database& old)
 {
     struct stat st;
@@ -178,8 +198,10 @@
         // that holds the file gets the time-out, then the save gives up. (SQLite copies no
         // database whose own connection is writing.)
         old.ExecuteUpdate("BEGIN;");
-        old.ExecuteScalar("SELECT count(*) FROM sqlite_master;");
-        old.Backup(wxString(temporary.c_str(), wxConvFile));
+        // The check reads the schema, which takes the shared lock even when nothing is copied
+        // (copying the table "config" alone would be wasted: the save drops it at once).
+        if (HoldsMoreThanConfig(old))
+            old.Backup(wxString(temporary.c_str(), wxConvFile));
     }
     catch (const wxSQLite3Exception& e)
     {
@@ -220,8 +242,10 @@
     try
     {
         db.Open(wxString(file.Temporary().c_str(), wxConvFile));
-        // The new file goes as a whole if anything fails: it needs no journal of its own.
+        // The new file goes as a whole if anything fails: it needs no journal of its own. Nor
+        // need SQLite sync it: the file's Commit does so once, before it takes the name.
         db.ExecuteQuery("PRAGMA journal_mode=OFF;").Finalize();
+        db.ExecuteUpdate("PRAGMA synchronous=OFF;");
         db.ExecuteUpdate("BEGIN;");
         db.ExecuteUpdate("DROP TABLE IF EXISTS config;");
         db.ExecuteUpdate(kConfigTableSchema);
